The list benchmarks time only one kind of row change: 1,000 single inserts at the top of 50,000 rows. They say nothing about removing rows or appending them in batches, so a slowdown in either goes unnoticed, and nobody can tell what a bulk append saves over adding rows singly.

Measure both for the table and the naive baseline. Time removals at the first row and at the middle row, and 1,000 appended rows in batches of 1, 100 and 1,000. Report rows per second for these and for the existing insert benchmarks, which keep their names and their amount of work.

The opening comment promises a comparison of scrolling, a reload and inserts at the top. The insert pair, `BM_TableInsertFront` and `BM_NaiveInsertFront`, is therefore the only measurement of a list that changes row by row. Both build 50,000 rows, make 1,000 inserts at index 0 and throw the list away.

That leaves out two operations the table view offers its owners. `removeRow` takes a row out by index. `appendRows` takes a whole vector and is documented to place the cells in sight once for the batch instead of once per row. That second promise is a claim about cost, and a claim about cost is what a benchmark should make measurable.

For appends I want the batch size as the benchmark argument, not one bulk case beside one single-row case. With 1,000 rows handed over in batches of 1, 100 and 1,000, the number of calls is 1,000, 10 and 1, while the number of appended rows stays the same. If placing the cells dominates, the time should fall as the batches grow. If the sizes of the rows dominate, the three results should lie close together. Either answer is useful, and two fixed cases would show less of the curve.

For removals the position matters. Removing row 0 a thousand times changes what the window shows every time, provided the fresh table stands at its top, which it probably does after a reload. Removing row 25,000 touches a row far below a window 600 units high, so no cell in sight should have to change. I pass the index as the argument for this reason. After 1,000 removals there are still 49,000 rows, so index 25,000 stays valid throughout.

The naive list needs matching operations. Its `reload` already contains the loop that makes a cell, gives it an index and stores its height, followed by one `layout()`. The only thing tying that loop to a reload is that it counts from 0. If the index comes from `_cells.size()` instead, the same loop serves as `append`, and `reload` becomes clearing followed by `append(rows)`.

The values confirm that reload is unaffected. After clearing, `_cells.size()` is 0, so the first row gets index 0, the second gets 1, and so on, exactly what `i` gives today. On a list that already holds 50,000 rows, the first appended row gets index 50,000 and the last of 1,000 gets 50,999. The present loop would number those same rows from 0 to 999, so it cannot be reused for appending as it stands.

`insertFront` renumbers every cell in a small loop before it calls `layout()`. A removal needs the same loop, but from the removed position on. I move it into `renumberFrom(first)`, and `insertFront` calls it with 0. With three cells numbered 0, 1 and 2, removing at 1 leaves the cells numbered 0 and 2, and `renumberFrom(1)` turns the 2 into a 1. The order inside `removeAt` matters too: the cell leaves `_cells` before `removeChild` runs, because that call may free it, and the vector must not hold a dangling pointer at that moment.

Freeing raises a question about the timed section. Cells come from `create`, so the autorelease pool holds a reference to each until it is drained. The insert benchmarks drain only at the end of an iteration. If the removals did the same, a removed naive cell would stay alive until the paused teardown, and the cost of destroying it would be missing from the result. Draining once after the list is built, while timing is still paused, makes the container the last holder, so `removeChild` really frees the cell inside the timing.

For the table, that early drain changes one detail of the teardown. Today the comment says that the pool still holds the reference from `create`, so the list is freed by `drainPool` and not by `release`. Once the pool has been drained after `makeList`, the caller's reference is the last one, and `release` frees the list directly. That still happens while timing is paused, but the old comment would be wrong, so it has to be replaced. The final drain stays, because cells made or recycled during the timed part may still sit in the pool.

With removals and appends, six benchmarks would repeat the same sequence of pausing, building, resuming, changing, pausing and tearing down. That sequence is easy to get subtly wrong, as the pool question shows. I therefore turn the bodies of the two insert benchmarks into two function templates, `timeTableChange` and `timeNaiveChange`, which take the timed part as a callable. I considered a `benchmark::Fixture`, but its set-up runs once per run and not once per iteration, and each iteration needs a fresh list. A template parameter also avoids the indirect call of a `std::function`, although one call per iteration would hardly show.

The insert benchmarks keep their names and their work: 1,000 calls of `insertRow(0, row)` or `insertFront(row)` on 50,000 rows. The arithmetic about 50,001 to 51,000 cells per insert moves with the naive loop, since it describes inserts and not the other changes. The numbers 50,000 and 1,000 become `kBaseRows` and `kChangedRows`, because the templates, the loops and the benchmark arguments now have to agree on them.

Both templates also call `SetItemsProcessed` with the iteration count times `kChangedRows`. Every timed change handles 1,000 rows whatever its batch size or index, so the rate means rows per second everywhere and can be compared across all of these benchmarks. It adds a column to the insert results and leaves their times as they are measured today.

The batches must be ready before timing starts, otherwise the table would be charged for copying pointers into vectors. `splitRows` builds them once per benchmark run. It opens a new batch when there is none yet or when the last one is full, so 1,000 rows with a batch size of 100 give ten batches of 100. A size that does not divide evenly would leave a shorter last batch. The batches hold plain pointers, and the references stay with `extra`, which is released after the runs.

What should be checked is mostly bookkeeping. A short run of every benchmark should finish cleanly under an address sanitizer, since `removeAt` and the earlier drain both change when cells die. The append results should appear with the arguments 1, 100 and 1000, and the removal results with 0 and 25000. I would set no time limits, because they depend on the machine.

@@ -1,8 +1,10 @@
 // What the table view's recycling costs beside a naive list that keeps one
 // node per row (same delegate, same mixed row heights): a frame of scrolling
-// (one move of the container, ending in scrollViewDidScroll), a reload, and
-// inserts at the top. The naive list culls by visibility on every move,
-// re-creates every node on reload and shifts every node on insert.
+// (one move of the container, ending in scrollViewDidScroll), a reload,
+// inserts at the top, removals at the top and in the middle, and appends in
+// batches of several sizes. The naive list culls by visibility on every move,
+// re-creates every node on reload and places every node again on each insert,
+// removal and appended batch.
 #include "NSListView.h"
 #include "NSTableViewCell.h"
 #include "NSTableViewDelegate.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Compares an NSListView with NaiveList, which keeps one node per row, on scrolling, reloading and
-// inserting at the front. BenchDelegate serves both: given a table it tries to hand back a cell
+// Compares an NSListView with NaiveList, which keeps one node per row, on scrolling, reloading,
+// inserting at the front, removing and appending. BenchDelegate serves both: given a table it tries to hand back a cell
 // the table already has, given null it creates one. makeRows and releaseRows manage the caller's
 // reference to each row, while makeList takes further ones for the list view. Objects from
 // cocos2d-x create calls also keep a reference in the autorelease pool, so the benchmarks call
@@ -28,6 +30,8 @@
 constexpr float kViewWidth = 400.0f;
 constexpr float kViewHeight = 600.0f;
 constexpr float kFrameScroll = 16.0f; // a brisk drag at 60 frames a second
+constexpr int kBaseRows = 50000;      // rows in a list before a timed change
+constexpr int kChangedRows = 1000;    // rows inserted, removed or appended by a timed change
 
 class RowData : public cocos2d::Ref
 {
@@ -77,10 +81,16 @@
         _container->removeAllChildren();
         _cells.clear();
         _heights.clear();
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            const cocos2d::Size size = _delegate->tableCellSizeForIndex(nullptr, i, rows[i]);
-            NSUI::NSTableViewCell* cell = _delegate->tableCellAtIndex(nullptr, i, size);
-            cell->setIndex(i);
+        append(rows);
+    }
+    // Places the cells once for the whole batch, as the table's appendRows does for those in sight.
+    void append(const std::vector<cocos2d::Ref*>& rows)
+    {
+        for (cocos2d::Ref* row : rows) {
+            const int index = static_cast<int>(_cells.size());
+            const cocos2d::Size size = _delegate->tableCellSizeForIndex(nullptr, index, row);
+            NSUI::NSTableViewCell* cell = _delegate->tableCellAtIndex(nullptr, index, size);
+            cell->setIndex(index);
             _container->addChild(cell);
             _cells.push_back(cell);
             _heights.push_back(size.height);
@@ -94,9 +104,18 @@
         _container->addChild(cell);
         _cells.insert(_cells.begin(), cell);
         _heights.insert(_heights.begin(), size.height);
-        for (size_t i = 0; i < _cells.size(); ++i) {
-            _cells[i]->setIndex(static_cast<int64_t>(i));
-        }
+        renumberFrom(0);
+        layout();
+    }
+    void removeAt(int index)
+    {
+        NSUI::NSTableViewCell* cell = _cells[index];
+        // Out of _cells first: the container may hold the last reference, and then removeChild
+        // frees the cell.
+        _cells.erase(_cells.begin() + index);
+        _heights.erase(_heights.begin() + index);
+        _container->removeChild(cell);
+        renumberFrom(static_cast<size_t>(index));
         layout();
     }
     // One frame of scrolling: move, then show only the rows in the window.
@@ -121,6 +140,12 @@
     }
 
 private:
+    void renumberFrom(size_t first)
+    {
+        for (size_t i = first; i < _cells.size(); ++i) {
+            _cells[i]->setIndex(static_cast<int64_t>(i));
+        }
+    }
     void layout()
     {
         // y grows upwards, so the total must be known before the first row can be placed. Heights
@@ -258,58 +283,150 @@
 }
 BENCHMARK(BM_NaiveReload)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 1,000 inserts at index 0 into 50,000 rows, per iteration.
-void BM_TableInsertFront(benchmark::State& state)
-{
-    BenchDelegate delegate;
-    std::vector<cocos2d::Ref*> rows = makeRows(50000);
-    std::vector<cocos2d::Ref*> extra = makeRows(1000);
+// Times change(list), once per iteration, on a table of kBaseRows rows. The change must handle
+// kChangedRows rows: the reported rows per second count on it.
+template <typename Change>
+void timeTableChange(benchmark::State& state, Change change)
+{
+    BenchDelegate delegate;
+    std::vector<cocos2d::Ref*> rows = makeRows(kBaseRows);
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh list for each iteration keeps the work equal: the inserts always start from
-        // 50,000 rows, and not from what the last iteration left.
+        // A fresh list for each iteration keeps the work equal: the change always starts from
+        // kBaseRows rows, and not from what the last iteration left.
         NSUI::NSListView* list = makeList(&delegate, rows);
+        // Drops the pool's references to the list and its first cells, as the end of a frame
+        // would, so the pool does not keep alive a cell that the change lets go.
+        drainPool();
         state.ResumeTiming();
-        for (cocos2d::Ref* row : extra) {
-            list->insertRow(0, row);
-        }
+        change(list);
         state.PauseTiming();
         list->delegate = nullptr;
+        // The last reference, so the list is freed here, while timing is paused.
         list->release();
-        // The pool still holds the reference from create, so the list is freed here and not by
-        // release, while timing is paused.
+        // Cells made or recycled by the change may still be in the pool.
         drainPool();
         state.ResumeTiming();
     }
     releaseRows(rows);
-    releaseRows(extra);
-}
-BENCHMARK(BM_TableInsertFront)->Unit(benchmark::kMillisecond);
-
-void BM_NaiveInsertFront(benchmark::State& state)
-{
-    BenchDelegate delegate;
-    std::vector<cocos2d::Ref*> rows = makeRows(50000);
-    std::vector<cocos2d::Ref*> extra = makeRows(1000);
+    state.SetItemsProcessed(state.iterations() * kChangedRows);
+}
+
+// As timeTableChange, for the naive list.
+template <typename Change>
+void timeNaiveChange(benchmark::State& state, Change change)
+{
+    BenchDelegate delegate;
+    std::vector<cocos2d::Ref*> rows = makeRows(kBaseRows);
     for (auto _ : state) {
         state.PauseTiming();
         // On the heap, so that it can be deleted while timing is paused.
         auto* naive = new NaiveList(&delegate);
         naive->reload(rows);
+        // Leaves the container as the only holder of the cells, so a removal frees its cell
+        // inside the timing.
+        drainPool();
         state.ResumeTiming();
+        change(naive);
+        state.PauseTiming();
+        delete naive;
+        drainPool();
+        state.ResumeTiming();
+    }
+    releaseRows(rows);
+    state.SetItemsProcessed(state.iterations() * kChangedRows);
+}
+
+// 1,000 inserts at index 0 into 50,000 rows, per iteration.
+void BM_TableInsertFront(benchmark::State& state)
+{
+    std::vector<cocos2d::Ref*> extra = makeRows(kChangedRows);
+    timeTableChange(state, [&extra](NSUI::NSListView* list) {
+        for (cocos2d::Ref* row : extra) {
+            list->insertRow(0, row);
+        }
+    });
+    releaseRows(extra);
+}
+BENCHMARK(BM_TableInsertFront)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveInsertFront(benchmark::State& state)
+{
+    std::vector<cocos2d::Ref*> extra = makeRows(kChangedRows);
+    timeNaiveChange(state, [&extra](NaiveList* naive) {
         // Each insert renumbers and places every cell again, so one iteration handles 50,001 to
         // 51,000 cells per insert, about 50.5 million in all.
         for (cocos2d::Ref* row : extra) {
             naive->insertFront(row);
         }
-        state.PauseTiming();
-        delete naive;
-        drainPool();
-        state.ResumeTiming();
-    }
-    releaseRows(rows);
+    });
     releaseRows(extra);
 }
 BENCHMARK(BM_NaiveInsertFront)->Unit(benchmark::kMillisecond);
 
+// 1,000 removals at one index, per iteration: at row 0, and at the middle row, which lies far
+// below the window.
+void BM_TableRemove(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    timeTableChange(state, [index](NSUI::NSListView* list) {
+        for (int i = 0; i < kChangedRows; ++i) {
+            list->removeRow(index);
+        }
+    });
+}
+BENCHMARK(BM_TableRemove)->Arg(0)->Arg(kBaseRows / 2)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveRemove(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    timeNaiveChange(state, [index](NaiveList* naive) {
+        for (int i = 0; i < kChangedRows; ++i) {
+            naive->removeAt(index);
+        }
+    });
+}
+BENCHMARK(BM_NaiveRemove)->Arg(0)->Arg(kBaseRows / 2)->Unit(benchmark::kMillisecond);
+
+// The rows in order, in batches of batchSize (the last may be shorter). The references stay with
+// the caller's vector.
+std::vector<std::vector<cocos2d::Ref*>> splitRows(const std::vector<cocos2d::Ref*>& rows, size_t batchSize)
+{
+    std::vector<std::vector<cocos2d::Ref*>> batches;
+    for (cocos2d::Ref* row : rows) {
+        if (batches.empty() || batches.back().size() == batchSize) {
+            batches.emplace_back();
+        }
+        batches.back().push_back(row);
+    }
+    return batches;
+}
+
+// 1,000 rows appended per iteration; the argument is how many go in with one call.
+void BM_TableAppend(benchmark::State& state)
+{
+    std::vector<cocos2d::Ref*> extra = makeRows(kChangedRows);
+    const auto batches = splitRows(extra, static_cast<size_t>(state.range(0)));
+    timeTableChange(state, [&batches](NSUI::NSListView* list) {
+        for (const std::vector<cocos2d::Ref*>& batch : batches) {
+            list->appendRows(batch);
+        }
+    });
+    releaseRows(extra);
+}
+BENCHMARK(BM_TableAppend)->Arg(1)->Arg(100)->Arg(kChangedRows)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveAppend(benchmark::State& state)
+{
+    std::vector<cocos2d::Ref*> extra = makeRows(kChangedRows);
+    const auto batches = splitRows(extra, static_cast<size_t>(state.range(0)));
+    timeNaiveChange(state, [&batches](NaiveList* naive) {
+        for (const std::vector<cocos2d::Ref*>& batch : batches) {
+            naive->append(batch);
+        }
+    });
+    releaseRows(extra);
+}
+BENCHMARK(BM_NaiveAppend)->Arg(1)->Arg(100)->Arg(kChangedRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
